The Compile page shows the generated Pascal source above the compiler's output, but nothing connects the two. A message names a line and column, while the code view has no line numbers, so the user has to count lines to find an error.

When a compilation ends, the source lines named by messages with a line and column should be marked, with errors distinct from other messages, and the first error should be brought into view. Clicking such a message should show its place in the code, and a tooltip should say so. Once the code is created again, older messages must not point into it.

The Compile page has two views in one splitter: `codeView_` with the generated source and `compilerView_` with what the compiler prints. `CreateCodeClick` fills the first with `setPlainText` from the file it has just generated. The finished handler in `CompileClick` moves the cursor of the second view to the end and inserts the remaining output there as plain text. The text is treated as opaque, so nothing ever reads the positions in it.

That makes a failed compilation tedious to follow up. The compiler reports a place as a line and a column, but a plain `QPlainTextEdit` has no line number margin. With a long generated source, finding line 212 means counting lines or opening the file in another editor. All the information needed is already on the page, and only the link between the two views is missing.

I take the usual form of an fpc message, the file name followed by the line and column in parentheses and then a kind such as Error or Warning. `parseMessage` matches that form against one line of output and returns line, column and whether it is an error. It requires the name of the compiled source, with an optional folder in front, so a message about some other unit does not mark an unrelated line of this code. Whether the arguments from `PascalCompilerArguments` select another message style still has to be checked, though the default form is the probable one.

I deliberately require the column. As far as I know, fpc closes a failed run with a summary that carries only a line number, and linking problems are reported in a similar way. Those messages describe the whole run rather than a place in the source, so marking their line would mislead. They stay readable in the output and simply do not link to the code.

Take the output line `MYFB.pas(12,5) Error: Identifier not found "QX"` with `MYFB.pas` as the compiled source. Under the present lines it is inserted into `compilerView_`, and the code view does not react. Under the new lines `parseMessage` gives line 12, column 5 and an error, and `showInCode` looks up block number 11, because Qt counts blocks from 0. If that line holds 20 characters, the block's length is 21 including its separator, so the cursor's anchor goes 20 characters after the block's start and its position 4 characters after it. The 16 characters from column 5 to the end of the line are selected.

A second example shows what is left alone. `MYFB.pas(40) Fatal: There were 1 errors compiling module, stopping` has no column, so `parseMessage` returns nothing and line 40 is not marked. `MYFB.pas(7,3) Warning: ...` does match, but `IsError` is false. Line 7 therefore gets the yellow background, and it is not a candidate for the first error.

In `showInCode` the direction of the selection matters. I set the anchor at the end of the line and then move the position back to the reported column, so the text cursor rests at the place itself. Scrolling follows the cursor, and on a long line the view should end up at the error rather than at the line's end. A column beyond the line is held within it by `qBound`, and a line number the code does not have is ignored through the invalid block.

The marks are extra selections, which suits a view whose text must not change. They colour the full width of a line without touching the document, and one `setExtraSelections` call replaces the whole set. Since later selections are painted over earlier ones, errors go to the end of the list and other messages to the front. A line with both a warning and an error is therefore red. I also set a black foreground, because these light backgrounds would make the white text of a dark palette unreadable.

The marking belongs in the finished handler and not where output arrives during a run. Output can come in pieces that end in the middle of a line, and half a message cannot be parsed reliably. In the finished handler the last `readAll` has just been inserted, so every block of `compilerView_` is as complete as it will get. This point is also reached for a compiler that was killed, and the messages printed before that are still correct about the source.

For the clicks I considered an event filter on the viewport, but `cursorPositionChanged` is enough and needs no extra class. The difficulty is that the page moves the cursor of `compilerView_` itself whenever it appends output. Those moves always leave the cursor at the end of the document, so the handler returns when `atEnd` holds. Clearing the view also leaves the cursor at the end of an empty document. One small limit remains: a second click at exactly the same character emits no signal, whereas a click anywhere else in the message does.

The messages must also belong to the code on display. After a failed run the user may change the type and create the code again, and an old message about line 12 would then point at whatever is on line 12 now. The same can happen if code is created while a compilation runs. I need one piece of state for this, and since a new member would have to go into the class declaration, a dynamic property on `compilerView_` holds the name of the compiled source. It sits next to the messages it describes.

`CompileClick` sets that property right after clearing the output and removes the marks of the previous run. `CreateCodeClick` empties it once the new text is in the view, and removes the marks as well. With an empty name `parseMessage` returns nothing, so both the clicks and a finished handler that arrives late do nothing to the newer code. If generation throws, execution never reaches those statements, so the old code keeps its marks and its messages.

Callers should notice no difference in what they already use. The tests that create code, compile and wait for `Compiling()` to become false check that `CompileStatus()` starts with `Exit status: 0`, and they print `CompilerOutput()` on failure. Neither the status text nor the inserted output changes, because the new code only reads the output document.

A test should write a broken statement to a known line of the file at `GeneratedSource()` after creating the code, compile, and expect the code view's cursor in that line's block and a non-empty `extraSelections()`. It should then place the output view's cursor inside a message and expect the code view to follow. Finally, it should create the code again, expect the marks to be gone, and check that moving the output cursor to the old message no longer moves the code view.

@@ -13,8 +13,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +27,86 @@
 namespace telvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dynamic property of the compiler output view that names the source its messages are about:
+// the bare file name, or empty once the code view shows newer code.
+constexpr const char* CompiledSource = "compiledSource";
+
+// A message of the compiler about a place in the source: "NAME.pas(12,5) Error: ...". Line and
+// Column count from 1.
+struct TCompilerMessage {
+    int Line = 0;
+    int Column = 0;
+    bool IsError = false;
+};
+
+// The message in one line of the compiler's output; none when it gives no line and column of
+// `source`. A summary such as "NAME.pas(40) Fatal: ..." has no column and is no place to show.
+std::optional<TCompilerMessage> parseMessage(const QString& text, const QString& source)
+{
+    if (source.isEmpty())
+        return std::nullopt;
+    const QRegularExpression form(QStringLiteral("^(?:.*/)?%1\\((\\d+),(\\d+)\\) (\\w+):")
+                                      .arg(QRegularExpression::escape(source)));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString kind = match.captured(3);
+    return TCompilerMessage{match.captured(1).toInt(), match.captured(2).toInt(),
+                            kind == QLatin1String("Error") || kind == QLatin1String("Fatal")};
+}
+
+// Selects the code from the message's place to the end of that line and scrolls there; a line the
+// code does not have is ignored.
+void showInCode(QPlainTextEdit* code, const TCompilerMessage& message)
+{
+    const QTextBlock block = code->document()->findBlockByNumber(message.Line - 1);
+    if (!block.isValid())
+        return;
+    const int start = block.position();
+    const int end = start + block.length() - 1;
+    // Selected backwards: the cursor rests at the place itself, which is what the view scrolls to.
+    QTextCursor cursor(block);
+    cursor.setPosition(end);
+    cursor.setPosition(qBound(start, start + message.Column - 1, end), QTextCursor::KeepAnchor);
+    code->setTextCursor(cursor);
+    code->centerCursor();
+}
+
+// Marks the code lines that the messages in the output name, and shows the first error.
+void markMessages(QPlainTextEdit* code, const QPlainTextEdit* output)
+{
+    const QString source = output->property(CompiledSource).toString();
+    QList<QTextEdit::ExtraSelection> marks;
+    std::optional<TCompilerMessage> firstError;
+    for (QTextBlock b = output->document()->begin(); b.isValid(); b = b.next()) {
+        const auto message = parseMessage(b.text(), source);
+        if (!message)
+            continue;
+        const QTextBlock line = code->document()->findBlockByNumber(message->Line - 1);
+        if (!line.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(message->IsError ? QColor(255, 200, 200) : QColor(255, 240, 180));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // Later marks are painted over earlier ones: on a line with both, the error shows.
+        if (message->IsError)
+            marks.append(mark);
+        else
+            marks.prepend(mark);
+        if (message->IsError && !firstError)
+            firstError = message;
+    }
+    code->setExtraSelections(marks);
+    if (firstError)
+        showInCode(code, *firstError);
+}
+
+} // namespace
 
 // Compile stays disabled until CreateCodeClick has written a file, and Cancel stays disabled until
 // a compilation runs.
@@ -59,6 +144,16 @@
     compilerView_->setReadOnly(true);
     compilerView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     fixedFont(compilerView_);
+    compilerView_->setToolTip(QStringLiteral("Click a message to show its place in the code"));
+    connect(compilerView_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QTextCursor cursor = compilerView_->textCursor();
+        // Appending output leaves the cursor at the very end; only the user puts it before that.
+        if (cursor.atEnd())
+            return;
+        const QString source = compilerView_->property(CompiledSource).toString();
+        if (const auto message = parseMessage(cursor.block().text(), source))
+            showInCode(codeView_, *message);
+    });
     split->addWidget(codeView_);
     split->addWidget(compilerView_);
     // The generated code gets three times as much of the splitter's height as the compiler output.
@@ -89,6 +184,9 @@
         // The view shows the file as read back from disk after generation.
         generated_ = GeneratePascalFile(*type_, workbench_.KaloFolder());
         codeView_->setPlainText(qs(ReadFileText(generated_)));
+        // The messages of an earlier compilation are about the code shown before.
+        codeView_->setExtraSelections({});
+        compilerView_->setProperty(CompiledSource, QString());
     } catch (const std::exception& e) {
         workbench_.UI().ShowWarning(e.what());
         return false;
@@ -119,6 +217,8 @@
     for (const auto& a : PascalCompilerArguments(generated_))
         args << qs(a);
     compilerView_->clear();
+    compilerView_->setProperty(CompiledSource, qs(generated_.filename().string()));
+    codeView_->setExtraSelections({});
     lblExit_->clear();
     // The library path is taken before the start and captured by value, so the finished handler
     // checks the file this run should build.
@@ -147,6 +247,8 @@
         compilerView_->moveCursor(QTextCursor::End);
         // Reads any output still buffered when finished arrived.
         compilerView_->insertPlainText(QString::fromLocal8Bit(compiler_->readAll()));
+        // Only now is every line of the output whole.
+        markMessages(codeView_, compilerView_);
         std::error_code ec;
         // A compiler killed by Cancel's signal ends as a crash exit and is reported as stopped,
         // not with an exit code.
